The Faults group can only make a send failure or a command refusal strike straight away, so a demo cannot show a sequence that breaks partway, such as a button write whose second chunk is refused. Let the user choose how many succeed first, with immediate faults remaining the default.

The button for failing sends calls `FailNextSends` with a count and an error kind, and the refuse button calls `RefuseCommand` with a code and a status. Both emulator functions also take an `after` argument that defaults to 0, and the panel never supplies it. The fault is therefore due at the very next send or matching command. That hides an interesting case: a button write goes out as two chunks under one command code, and a refusal armed here always meets the first chunk.

I add one spin box, "Let through first", and both handlers read it at click time, as they already do with the other inputs. The alternative is to arm the fault by hand between two exchanges, but the two chunks probably follow each other too quickly for that. One shared box keeps the form short. `FailNextReads` has no such argument, so the tooltip says that read failures are not delayed. Because `after` is the fourth parameter of `RefuseCommand`, I have to pass the refusal count explicitly. I pass 1, which is its default, so "How many" still does not affect refusals.

Take "button write" with refusal status 2. The present handler makes the call `RefuseCommand(0x16, 2)`, and the first chunk is refused. With the new box at 1 the call becomes `RefuseCommand(0x16, 2, 1, 1)`, so the first chunk passes and the second is refused. Likewise, one CRC failure with the box at 1 lets one send succeed and fails the following one, whereas today the first send fails.

The box starts at 0, the minimum of its range, which equals the default of both functions, so an untouched panel behaves as before. Existing captions and object names stay, since tests may look controls up by them. A test should set the box to 1, click each of the two buttons in turn, and check that the first exchange succeeds and the second does not. It should also check that 0 still strikes at once and that a read failure ignores the box.

@@ -210,6 +210,11 @@
     auto* count = Labelled(new QSpinBox, QStringLiteral("How many"));
     // Each click injects between 1 and 10 failures.
     count->setRange(1, 10);
+    // Holds a send failure or a refusal back until this many sends, or commands of the chosen
+    // code, have gone through. At 1, a refused button write fails on its second chunk.
+    auto* after = Labelled(new QSpinBox, QStringLiteral("Let through first"));
+    after->setRange(0, 10);
+    after->setToolTip(QStringLiteral("Delays send failures and refusals, not read failures"));
     auto* error = Labelled(new QComboBox, QStringLiteral("Error"));
     for (const ErrorChoice& choice : Errors) {
         error->addItem(QString::fromUtf8(choice.name), static_cast<int>(choice.error));
@@ -229,17 +234,20 @@
     auto* vanish = Button(QStringLiteral("Vanish during the next command"));
     // Reads the combo when it is called, so both fail buttons use the current choice.
     const auto kind = [error] { return static_cast<HidError>(error->currentData().toInt()); };
-    connect(failSends, &QPushButton::clicked, this,
-            [this, count, kind] { emulator_.FailNextSends(count->value(), kind()); });
+    connect(failSends, &QPushButton::clicked, this, [this, count, after, kind] {
+        emulator_.FailNextSends(count->value(), kind(), after->value());
+    });
     connect(failReads, &QPushButton::clicked, this,
             [this, count, kind] { emulator_.FailNextReads(count->value(), kind()); });
     connect(busy, &QCheckBox::toggled, this, [this](bool on) { emulator_.KeepRepliesBusy(on); });
-    connect(refuse, &QPushButton::clicked, this, [this, code, refusal] {
+    connect(refuse, &QPushButton::clicked, this, [this, code, refusal, after] {
+        // Each click arms one refusal; "How many" counts only failed sends and reads.
         emulator_.RefuseCommand(static_cast<std::uint8_t>(code->currentData().toUInt()),
-                                static_cast<std::uint8_t>(refusal->value()));
+                                static_cast<std::uint8_t>(refusal->value()), 1, after->value());
     });
     connect(vanish, &QPushButton::clicked, this, [this] { emulator_.VanishDuringNextCommand(); });
     form->addRow(QStringLiteral("How many"), count);
+    form->addRow(QStringLiteral("Let through first"), after);
     form->addRow(QStringLiteral("Error"), error);
     form->addRow(failSends);
     form->addRow(failReads);
